The centre filter matches abbreviations as well as names, but the drop-down list shows names only. When two centres share a name, their rows look identical, and a centre found by its abbreviation gives no hint why it is there. The operator can easily pick the wrong school.

In the opened list, show each centre's abbreviation, where it has one, beside its name, and mark the part of either text that matches the filter. Hovering over a row should give both texts in full, since long names may be cut. The closed box keeps showing the name alone, and filtering and choosing stay as they are.

The list model gives a view only one piece of information about a centre. Its `data` returns `names.at(rows.at(index.row()))` for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role. The abbreviation is never given to the model, so nothing that draws the list can show it.

That matters because the filter looks in both the name and the abbreviation. Take two centres that are both called "Same", one of them with the abbreviation "S2". With an empty filter, the opened list has two rows that read "Same" and cannot be told apart. If the operator types "s2", one row reading "Same" remains, and nothing on it explains the match. `CenterNext` carries the record behind the chosen row, so a wrong guess between equal rows leads to a wrong record.

The obvious short fix is to return the name and the abbreviation together as the display text. I don't want that, because the combo box takes its current text from the same role. The closed field would change, `widenForText` would be asked to fit the longer text, and any check that compares the current text with a centre name would break. The display and edit roles therefore keep returning the bare name, and the abbreviation travels under a role of its own.

I put that role at `Qt::UserRole + 1` rather than at `Qt::UserRole`. `QComboBox::currentData()` reads `Qt::UserRole` by default, and today it gets an empty value from this model. Leaving that role unused keeps that answer as it is.

Something then has to draw the second text. A `QStyledItemDelegate` set on the combo box is the natural place, because it affects the rows of the opened list and not the closed field. It lets the style draw the row with its text cleared, so background and selection still come from the style. It then draws the name at the leading edge and the abbreviation, somewhat fainter, at the trailing edge. For a right-to-left layout, `QStyle::visualRect` and `QStyle::visualAlignment` swap the two sides.

The delegate also needs the current filter to mark the match. The dialog keeps a pointer to the model but has none to a delegate, and adding one would mean touching the class declaration. So the model takes the filter together with the rows in `show`, and the delegate reads it from there. Both calls of `show` pass the needle of the same step whose matches they pass, so the two cannot drift apart.

There is a trap in `show`: it returns early when the new rows equal the old ones. A longer filter often leaves the same centres, for example when "s" and "s2" both leave one row. The needle must therefore be stored before that comparison, otherwise the mark would stay on "s". I emit no signal for a change of needle alone, because the list draws its rows when it opens, and an extra `dataChanged` would only make the combo box do needless work.

Finding the marked part is less simple than calling `indexOf` on the upper-cased text, since upper-casing can change the length. For the name "Weißsee" and the needle "SS", the upper-cased text is "WEISSSEE" and the match is at position 3 with length 2. Applied directly to the original, that range would mark "ßs". So `matchIn` upper-cases character by character and records in `origin` where each resulting character came from. For this name `origin` is 0, 1, 2, 3, 3, 4, 5, 6, followed by the text length 7. The match then maps back to start 3 and length 1, which is the "ß" alone.

The end of the range needs the same care. If a needle ends on the first "S" of a converted "ß", the end position is moved on until `origin` changes, so the whole source character is marked. That loop always stops, because the last entry of `origin` is the text length and differs from every entry before it. Surrogate pairs are converted as one unit, so they are never split. An empty needle gives an empty range, and so does a text without the needle.

I mark the match by underlining rather than with bold type. Bold text is wider, so a name cut to fit with `elidedText` could overflow once part of it became bold. Underlining leaves the advance widths alone. `QTextLayout` accepts a format for a range and shapes the text as a whole, which is safer than drawing three pieces next to each other. When the match lies in the part that was cut off, the ellipsis is underlined, so the operator still sees that the hidden part matched.

Room is limited, so the abbreviation takes its own width but at most a third of the row. A long name may consequently be cut earlier than before, and for that reason the model also answers `Qt::ToolTipRole` with the name followed by the abbreviation in parentheses. A centre without an abbreviation gets its name alone as the tooltip, and its name has the whole row. A null record already counts as an empty name in the constructor, and I treat its abbreviation in the same way.

The delegate's size hint needs attention as well. The view uses uniform item sizes, so one hint stands for every row, and a list view doesn't shrink rows below that hint. If the measured name were wider than the list, every abbreviation would be pushed beyond the right edge. I keep the height of the standard hint and reduce its width to 1, so the rows take the width of the list itself. This also keeps the layout cheap for a long list, and the abbreviations and matches are worked out only for rows that are actually drawn.

Selection logic needs no change. Rows are still positions in the full list, in the same order, and the first shown centre is still made current after filtering. `showChosen` and `filterText`, which the workflow uses to restore and remember the operator's filter, keep their behaviour. The new strings are shared copies of those in the records, so the memory cost is small.

A test can check most of this through the combo box's model. For the two centres named "Same", the display text of both rows should stay "Same", while the tooltip of the one with "S2" should be "Same (S2)". After the filter "s2", the remaining row should have that tooltip and the current text should still be "Same". A centre without an abbreviation should have just its name as tooltip. The underlining is best checked by eye or by rendering a row, with "Weißsee" as the most telling name, and the drop-down should also be looked at under the desktop styles in use, since the standard rows probably differ slightly between them.

@@ -7,9 +7,14 @@
 #include "ui_examcentregui.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDateTime>
 #include <QListView>
+#include <QPainter>
 #include <QStringMatcher>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +36,69 @@
     return all;
 }
 
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The first part of `text` that matches `needle` (upper case), or an empty range.
+// Upper-casing can lengthen a text ("ß" gives "SS"), so every upper-case
+// character is traced back to the one it came from.
+TextRange matchIn(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {0, 0};
+    QString upper;
+    QVector<int> origin;
+    for (int i = 0; i < text.size();) {
+        const int step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        upper += text.mid(i, step).toUpper();
+        while (origin.size() < upper.size())
+            origin.append(i);
+        i += step;
+    }
+    origin.append(int(text.size()));
+
+    const int at = int(upper.indexOf(needle));
+    if (at < 0)
+        return {0, 0};
+    int end = at + int(needle.size());
+    // A character matched in part counts whole.
+    while (origin.at(end) == origin.at(end - 1))
+        ++end;
+    return {origin.at(at), origin.at(end) - origin.at(at)};
+}
+
+// Draws `text` on one line in `rect`, cut to its width, with the part matching
+// `needle` underlined. Underlining, unlike bold, keeps the width of the text.
+void drawMatched(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                 const QString &text, const QString &needle)
+{
+    const QString line = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    if (line.isEmpty())
+        return;
+
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font());
+    layout.setTextOption(option);
+    const TextRange match = matchIn(text, needle);
+    if (match.length > 0) {
+        // A match in the part cut off underlines the ellipsis.
+        QTextLayout::FormatRange underlined;
+        underlined.start = qMin(match.start, int(line.size()) - 1);
+        underlined.length = qMin(match.length, int(line.size()) - underlined.start);
+        underlined.format.setFontUnderline(true);
+        layout.setFormats({underlined});
+    }
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+}
+
 } // namespace
 
 // The shown centres as positions in the full list, named by their centre names.
@@ -38,9 +106,13 @@
 class CentreListModel : public QAbstractListModel
 {
 public:
-    CentreListModel(QStringList names, QObject *parent)
+    // Qt::UserRole stays unused: it is what QComboBox::currentData() asks for.
+    enum { AbbreviationRole = Qt::UserRole + 1 };
+
+    CentreListModel(QStringList names, QStringList abbreviations, QObject *parent)
         : QAbstractListModel(parent)
         , names(std::move(names))
+        , abbreviations(std::move(abbreviations))
     {
     }
 
@@ -51,14 +123,33 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rows.size()
-            || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= rows.size())
             return QVariant();
-        return names.at(rows.at(index.row()));
-    }
-
-    void show(const QVector<int> &shown)
-    {
+        const int centre = rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return names.at(centre);
+        case Qt::ToolTipRole:
+            // Whole, as the list may cut both texts.
+            if (abbreviations.at(centre).isEmpty())
+                return names.at(centre);
+            return QStringLiteral("%1 (%2)").arg(names.at(centre), abbreviations.at(centre));
+        case AbbreviationRole:
+            return abbreviations.at(centre);
+        default:
+            return QVariant();
+        }
+    }
+
+    // The filter (upper case) that found the shown centres.
+    QString shownNeedle() const { return needle; }
+
+    void show(const QVector<int> &shown, const QString &foundBy)
+    {
+        // Kept also when the rows stay the same. The list draws its rows when it
+        // opens, so a new filter alone needs no signal.
+        needle = foundBy;
         if (shown == rows)
             return;
         beginResetModel();
@@ -68,7 +159,77 @@
 
 private:
     QStringList names;
+    QStringList abbreviations;
     QVector<int> rows;
+    QString needle;
+};
+
+// Draws a row of the opened list: the centre's name and, at the far end, its
+// abbreviation, each with the part that matches the filter underlined. The
+// closed combo box shows the name alone.
+class CentreDelegate : public QStyledItemDelegate
+{
+public:
+    CentreDelegate(const CentreListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QString abbreviation = index.data(CentreListModel::AbbreviationRole).toString();
+        // The style draws the row without its text: background and selection.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect content = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect nameRect = content;
+        QRect abbreviationRect = content;
+        if (!abbreviation.isEmpty()) {
+            // One pixel more, as the advance is rounded; the name keeps most of the row.
+            const int width = qMin(row.fontMetrics.horizontalAdvance(abbreviation) + 1,
+                                   content.width() / 3);
+            abbreviationRect.setLeft(content.right() - width + 1);
+            nameRect.setRight(abbreviationRect.left() - 2 * row.fontMetrics.averageCharWidth());
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        QColor color = row.palette.color(group, row.state & QStyle::State_Selected
+                                                    ? QPalette::HighlightedText
+                                                    : QPalette::Text);
+        const QString needle = model->shownNeedle();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        drawMatched(painter, QStyle::visualRect(row.direction, content, nameRect),
+                    QStyle::visualAlignment(row.direction, Qt::AlignLeft), name, needle);
+        if (!abbreviation.isEmpty()) {
+            color.setAlphaF(0.6);
+            painter->setPen(color);
+            drawMatched(painter, QStyle::visualRect(row.direction, content, abbreviationRect),
+                        QStyle::visualAlignment(row.direction, Qt::AlignRight), abbreviation, needle);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Rows take the width of the list. A wider hint would push the
+        // abbreviations out of sight.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const CentreListModel *model;
 };
 
 ExamCentreGui::ExamCentreGui(QList<ExamSchedule *> centers, Timetable *timetable, QWidget *parent)
@@ -79,8 +240,11 @@
     ui->setupUi(this);
     names.reserve(this->centers.size());
     lineStarts.reserve(this->centers.size() + 1);
+    QStringList abbreviations;
+    abbreviations.reserve(this->centers.size());
     for (const ExamSchedule *c : qAsConst(this->centers)) {
         names << (c ? c->centerName : QString());
+        abbreviations << (c ? c->centerAbbreviation : QString());
         lineStarts << haystack.size();
         haystack += names.last().toUpper() + Separator;
         if (c)
@@ -89,13 +253,14 @@
     }
     lineStarts << haystack.size();
 
-    model = new CentreListModel(names, ui->cbxCenter);
+    model = new CentreListModel(names, abbreviations, ui->cbxCenter);
     ui->cbxCenter->setModel(model);
+    ui->cbxCenter->setItemDelegate(new CentreDelegate(model, ui->cbxCenter));
     // All rows are one line high: the list lays out thousands of them at once.
     if (auto *view = qobject_cast<QListView *>(ui->cbxCenter->view()))
         view->setUniformItemSizes(true);
     steps.append({QString(), allPositions(names.size())});
-    model->show(steps.last().shown);
+    model->show(steps.last().shown, steps.last().needle);
     ui->cbxCenter->setCurrentIndex(names.isEmpty() ? -1 : 0);
 
     if (timetable) {
@@ -177,7 +342,7 @@
         if (steps.size() > MaxSteps)
             steps.remove(1);
     }
-    model->show(steps.last().shown);
+    model->show(steps.last().shown, steps.last().needle);
     ui->cbxCenter->setCurrentIndex(steps.last().shown.isEmpty() ? -1 : 0);
 }
 
